Loading a picture from bytes or from a file reports success even when GDI+ cannot give a usable size for it. The previous picture is then already gone, and the object holds an image with a zero, one-sided or negative size. A load should succeed only when both sides are known, above zero and within the range of the width and height fields. Otherwise it should return false, keep the previous picture untouched and leak nothing. An image handed directly to SetImage should still be adopted, but should count as 0 by 0 when its size is unusable.

Both load functions judge a new picture by one thing only, whether the image pointer is null. If it is not null, they pass the image to SetImage and return true. The size is first read inside SetImage, after Release has run for the old picture, and the statuses of GdipGetImageWidth and GdipGetImageHeight are ignored there. When a size turns out to be unusable, the old picture is therefore already lost, and the return value does not tell the caller about the problem.

Two inputs show the effect. Suppose GDI+ reports a width of 300 and the height query returns NotLoaded, the status that the wrappers give for an entry point that could not be resolved. Today the object ends up as 300 by 0 and the load returns true. Suppose instead that an image reports a width of 3000000000. The cast to std::int32_t turns that into -1294967296, and the load again returns true. With the new check, both loads return false before SetImage is called, so the previous image, its size and its pictureSerial stay as they were.

This matters because the public interface treats the load result as the signal to go on. The banner slots promise that on failure the picture and its sizes do not change, and on success the skin colour is sampled and every frame is redrawn. A load that wrongly reports success probably leads to a caption band drawn from a picture with no area. DecodeImageBytes may already refuse some of these images, which still has to be checked, but LoadFromFile clearly tests nothing beyond the null pointer.

The decision belongs in the load functions, before the hand-over. SetImage returns void, and its signature is fixed by the methods table, so it cannot report a refusal. It also takes over an image that the caller has given up, so silently dropping that image would be a surprise. Checking self->width and self->height after SetImage would be shorter, but by then the old picture has been released and cannot be brought back.

I put the rule into one helper, MeasurePicture, which both load functions and SetImage use. It clears both results first and fills them only when both queries return Ok, both sides are above zero and neither exceeds INT32_MAX. A half-measured size can therefore never reach the object. The cost is that a successful load measures the image twice, once in the load function and once in SetImage. That is two more small GDI+ queries per load, and avoiding them would mean passing a size through a slot that has no room for one.

SetImage keeps its behaviour for every image with a usable size, including handing back the image that is already held, which is only measured again. A null image still gives 0 by 0. The one difference is an image with an unusable size: the 300 by 0 case becomes 0 by 0, and so does the negative width. The image itself is still adopted, and the serial logic above the measurement is not affected.

A refused picture must also be cleaned up, because at that point nobody else owns it. In LoadFromBytes the decoded image comes with a block and a stream, so I pass the whole DecodedImage to ReleaseDecodedImage, which disposes the image before it releases the stream and frees the block. That function takes a non-const reference, so the local variable can no longer be const. In LoadFromFile there is only the image, and GdipDisposeImage is enough.

Tests should pin down that a normal picture still loads from bytes and from a file with its true size. For the refusal, a test needs an image that GDI+ opens but reports with an empty side, and a metafile with empty bounds is a possible candidate that I would have to try. With such an input, the test should load a good picture first and then check that the second load returns false and that image, memory, stream, width, height and pictureSerial are unchanged. Handing the same image to SetImage should give 0 by 0, with GetImage returning that image.

@@ -13,6 +13,22 @@
 OrviaImage* g_bannerImage = nullptr;
 
 namespace {
+
+// Reads the size of a picture in pixels. False, with both sides left 0, when GDI+ does not report
+// a side, or reports one that is 0 or too large for the object's fields.
+bool MeasurePicture(gdip::GpImage* image, std::int32_t* width, std::int32_t* height) {
+    constexpr UINT kLargestSide = INT32_MAX;
+    *width = 0;
+    *height = 0;
+    UINT reportedWidth = 0, reportedHeight = 0;
+    if (gdip::GdipGetImageWidth(image, &reportedWidth) != gdip::Ok) return false;
+    if (gdip::GdipGetImageHeight(image, &reportedHeight) != gdip::Ok) return false;
+    if (reportedWidth == 0 || reportedHeight == 0) return false;
+    if (reportedWidth > kLargestSide || reportedHeight > kLargestSide) return false;
+    *width = static_cast<std::int32_t>(reportedWidth);
+    *height = static_cast<std::int32_t>(reportedHeight);
+    return true;
+}
 
 void Release(OrviaImage* self) {
     // An empty object keeps its serial when released.
@@ -43,18 +59,22 @@
     if (!image || image != self->image) self->methods->Release(self);
     if (image != self->image) ++self->pictureSerial;
     self->image = image;
-    UINT width = 0, height = 0;
-    if (image) {
-        gdip::GdipGetImageWidth(image, &width);
-        gdip::GdipGetImageHeight(image, &height);
-    }
-    self->width = static_cast<std::int32_t>(width);
-    self->height = static_cast<std::int32_t>(height);
+    // The caller has handed the image over, so it is kept even when it cannot be measured; its
+    // size is then 0 by 0, never one side alone.
+    self->width = 0;
+    self->height = 0;
+    if (image) MeasurePicture(image, &self->width, &self->height);
 }
 
 bool LoadFromBytes(OrviaImage* self, ByteSpan bytes) {
-    const DecodedImage decoded = DecodeImageBytes(bytes);
+    DecodedImage decoded = DecodeImageBytes(bytes);
     if (!decoded.image) return false;
+    // Checked while the previous picture is still held, because SetImage cannot refuse an image.
+    std::int32_t width = 0, height = 0;
+    if (!MeasurePicture(decoded.image, &width, &height)) {
+        ReleaseDecodedImage(decoded);
+        return false;
+    }
     // SetImage disposes the previous image before its block is freed.
     self->methods->SetImage(self, decoded.image);
     // Set after SetImage, whose Release would otherwise free the new block and stream.
@@ -69,6 +89,12 @@
     // GDI+ takes UTF-16 paths; on failure image stays null.
     gdip::GdipLoadImageFromFile(PathToUtf16(fileName).data(), &image);
     if (!image) return false;
+    // As in LoadFromBytes; an image from a file has no block or stream to free.
+    std::int32_t width = 0, height = 0;
+    if (!MeasurePicture(image, &width, &height)) {
+        gdip::GdipDisposeImage(image);
+        return false;
+    }
     self->methods->SetImage(self, image);
     return true;
 }
